PipService::isSupported() and PipService::enter() wait for the platform's answer with no upper bound. If the platform side takes the call and then neither answers it nor drops it, the awaiting screen never continues, although every other failure on this road already reads as false. Please give both questions a time limit of ten seconds, after which they answer false as they do for any other failure. An answer that arrives in time must come through as it does today, and one that arrives after the limit must be ignored.

askBool() sends one question over the pc::pip channel and awaits channel.invoke(). It already treats several outcomes as "no": a null messenger, any std::exception from the call, and an answer that is not a bool. What it lacks is a way out when nothing comes back at all. The documentation of MethodChannel::invoke says that there is no timeout, and that a handler which keeps the call without answering or dropping it keeps the task waiting. The catch block cannot help there, because nothing is thrown.

This matters because the player's screen code awaits PipService::isSupported() directly, so a lost reply suspends that coroutine for good. DesktopMedia has the same concern with its own host calls: it counts a probe without an answer as failed after a limit, and it gives "reveal" ten seconds. These questions are comparable to "reveal", since neither should need a long computation on the other side, so I take ten seconds here too. I name the value kAnswerTimeLimit and mention it in the comment at the top of the file.

The limit belongs in the question path and not in tell(), because commands go out through invokeOneWay() and wait for nothing. It also belongs below the null-messenger check, so a call without a messenger still returns false at once and starts no timer. Putting the limit into MethodChannel would affect every channel in the program, some of which may legitimately take long, so I keep it local.

Two parties can now finish a question: the reply and the timer. I put the result into a small awaitable, FirstAnswer, which keeps the first value given to settle() and ignores later ones. The call itself moves into a separate coroutine, ask(), which keeps the existing try and catch and settles with the bool or with false. askBool() starts a single-shot timer that settles with false, starts ask(), and awaits the shared FirstAnswer. I considered racing the two through a QPromise and a QFuture, but a future watcher would probably deliver the result in a later turn of the event loop. Resuming the waiter directly from settle() lets a normal answer reach the caller in the same turn in which invoke() completes, as it does now.

Lifetime is the part to get right. Whichever side loses the race still runs later, after the frame of askBool() is gone, so FirstAnswer is held by shared_ptr in the timer's lambda and in the parameters of ask(). settle() stores the value before it resumes the waiter and touches no member afterwards. Everything runs on the UI thread, so no lock is needed. A timer that fires after a normal answer finds the value already set and returns.

Take isSupported() when the platform answers true after 20 ms. The present code returns true at that point. With the limit, ask() settles with true, the caller gets true at the same moment, and the timer's false at ten seconds is discarded. Now take a handler that stores its MethodResult and does nothing more. The present code never returns, while the new code returns false after about ten seconds; if the handler then answers true at twelve seconds, settle() ignores it.

The late case deserves a thought for enter(). The platform might shrink the window after the limit has passed, and the caller would have been told false. Giving up on the wait does not cancel the request, and I do not send a leave command on my own, since that would be a new decision about the window. The mode events travel on their own channel, so a listener to modeChanged should still learn that the floating window was entered.

A test should use a handler that keeps its result unanswered and check that the question gives false after the limit, then answer late and check that nothing further happens. A second case should answer true promptly and check that the caller gets true well before the limit. The limit is a constant in an unnamed namespace, so the first case has to wait the real ten seconds. The existing outcomes, such as a dropped call or a text instead of a bool, should still give false without any delay.

@@ -2,8 +2,9 @@
  * Links the player with the platform's picture-in-picture over two method channels: one carries
  * questions and commands out, the other brings mode changes in. Questions go through askBool() and
  * commands without an answer through tell(); both look up the messenger on each call and do
- * nothing without one. Mode events come out as modeChanged on the shared instance, which
- * modeChanges() creates and attaches.
+ * nothing without one. A question without an answer within kAnswerTimeLimit counts as false. Mode
+ * events come out as modeChanged on the shared instance, which modeChanges() creates and
+ * attaches.
  */
 #include "app/player/pip_service.h"
 
@@ -12,9 +13,19 @@
 #include "app/player/player_log.h"
 #include "engine/method_channel.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
+
 namespace pc = phone_channels;
 
 namespace {
+
+// How long the platform may take to answer a question before it counts as failed.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{10000};
 
 // Gives a reference so that useMessenger() can assign through it; null means the messenger of
 // DesktopMedia is used.
@@ -36,22 +47,55 @@
     return map;
 }
 
-// A bool answer of the method, false on any failure.
+// What askBool() waits for. The platform and the time limit both settle it; the first one counts.
+class FirstAnswer {
+public:
+    void settle(bool answer) {
+        if (m_answer) {
+            return;
+        }
+        m_answer = answer;
+        if (m_waiting) {
+            m_waiting.resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return m_answer.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    bool await_resume() const noexcept { return *m_answer; }
+
+private:
+    std::optional<bool> m_answer;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Sends the question and settles with its bool answer, or with false on any failure.
+QCoro::Task<void> ask(std::shared_ptr<FirstAnswer> first, engine::BinaryMessenger* messenger,
+                      QString method, engine::EncodableValue arguments) {
+    bool yes = false;
+    try {
+        const engine::MethodChannel channel(*messenger, pc::pip);
+        const engine::EncodableValue answer =
+            co_await channel.invoke(std::move(method), std::move(arguments));
+        // An answer of another kind than bool counts as false.
+        yes = answer.asBool().value_or(false);
+    } catch (const std::exception&) {
+        // No picture-in-picture here.
+    }
+    first->settle(yes);
+}
+
+// A bool answer of the method, false on any failure and when the time limit passes first.
 QCoro::Task<bool> askBool(QString method, engine::EncodableValue arguments) {
     engine::BinaryMessenger* messenger = channelMessenger();
     if (messenger == nullptr) {
         co_return false;
     }
-    try {
-        const engine::MethodChannel channel(*messenger, pc::pip);
-        const engine::EncodableValue answer =
-            co_await channel.invoke(std::move(method), std::move(arguments));
-        // An answer of another kind than bool counts as false.
-        co_return answer.asBool().value_or(false);
-    } catch (const std::exception&) {
-        // No picture-in-picture here.
-        co_return false;
-    }
+    // Shared, because the slower of the two settles it after this coroutine has ended.
+    const auto first = std::make_shared<FirstAnswer>();
+    QTimer::singleShot(kAnswerTimeLimit, [first] { first->settle(false); });
+    static_cast<void>(ask(first, messenger, std::move(method), std::move(arguments)));
+    co_return co_await *first;
 }
 
 void tell(const QString& method, engine::EncodableValue arguments = {}) {
